The tests for the folders that tests make for themselves run only with TMPDIR set to some path. They have no row for an unset or an empty TMPDIR, although many shells leave it unset and the folders must then go to /tmp. They also do not cover the outcome where no candidate folder is acceptable. In that case the test that asked fails, and the error text is its only explanation. Please cover an unset and an empty TMPDIR, and check the full error text for a plain, a short and a colon-free folder. The existing cases must keep their expectations.

The table for the tests' own folders stores TMPDIR as an `fs::path`, and the loop passes `c.tmpdir.string()` to `ScopedEnv`. A path always yields a string, so the variable is set in every row that runs. `ScopedEnv` takes an optional string and unsets the variable for `std::nullopt`, but this table cannot express that. The unset case is therefore not merely forgotten here, because the type of the field rules it out. An empty value could be written as an empty path, yet no row does so.

Both cases matter because `makeFreshFolder` treats them separately from a bad path. It reads TMPDIR with `getenv` and tries it only if the result is neither null nor empty, and otherwise goes straight to its fixed folders. If the null check were lost, every test that makes a folder would be at risk in a shell without TMPDIR. If the empty check were lost, a relative path could be tried in the working directory. The present six rows would notice neither mistake.

The second gap is the refusal. When no candidate takes a folder, `makeFreshFolder` throws a `std::runtime_error` that gives a reason for each candidate in turn. Each row in the present table ends with a folder somewhere, if only in /tmp, so the table looks at parents and never at that text. Whoever meets the error has little else to go on, so a missing label or a dropped reason would be costly there.

For the first gap I change the field to `std::optional<std::string>` and give the existing rows their paths through `.string()`. I prefer that to a special marker path meaning unset, since a marker would need its own branch in the loop. With the optional, the value goes to `ScopedEnv` unchanged, and the trace prints "(unset)" where there is none. The read-only comparison then needs `readOnly.string()` on its right side, and it skips exactly the same row as before.

The two new rows expect /tmp for all four kinds of folder. With the prefix "norvane-test-", the path made there is "/tmp/norvane-test-" and six characters, which is 24 bytes. The limit for a short folder is 48 bytes, and the path holds no colon, so the extra demands do not send anything further on. As an example, with TMPDIR unset the plain folder should have "/tmp" as its parent, whereas the present lines cannot state that input at all. The comment above the table has to change too, because the rows that go to /tmp are no longer the last three.

For the second gap, the difficulty is making every candidate fail without touching /tmp or /dev/shm. A test cannot make those folders unwritable, and it should not depend on how the machine is set up. The prefix is the one input the test controls fully, and it becomes part of the path in every candidate. So I choose prefixes that no candidate can accept, which makes the refusal the same on any machine with the usual Linux limits.

Each kind of folder gets its own prefix. A plain folder has no demand of its own, so I use a name of 256 bytes before the six random characters, which is over the 255 bytes that Linux file systems commonly allow. A short folder gets a prefix as long as `kShortFolderBytes`, so the path exceeds the bound whatever the base is. A colon-free folder gets "norvane:test-", which puts a colon in the path even under /tmp. I leave out the combined kind, because it applies the same two checks.

The new table has two TMPDIR values, a missing folder and none. With the missing folder, the plain request should report "No such file or directory" for TMPDIR and then "File name too long" for /tmp. The path lookup stops at the missing folder before it reaches the long name, so the two reasons differ, and the check would catch a reason attached to the wrong label. With TMPDIR unset, the text should start at /tmp and not mention TMPDIR.

The short and colon-free requests go on to /dev/shm after /tmp, while the plain one stops at /tmp. The expected strings spell this out, so they also pin which folders are tried and in what order. Those two demands are checked before `mkdtemp` is called, so the missing TMPDIR is reported there as too deep or as holding a colon, and not as missing. I compare the whole text, because a search for a fragment would accept a lost separator or a reordered list.

If a folder is made against expectation, the test should not leave it behind. The helper that collects the text therefore removes such a folder and returns its path after "made ", and the comparison then fails with a useful value. The helper takes its arguments as a pack, so one body serves all three overloads that the test calls. Catching `std::runtime_error` calls for `<stdexcept>`, which I include directly. The two system messages depend on the C library's language, but the helper behind the test programs sets the locale to C.UTF-8, so English text is probably safe here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -133,7 +134,7 @@
     std::ofstream(file) << "not a folder";
 
     struct Case {
-        fs::path tmpdir;
+        std::optional<std::string> tmpdir;
         fs::path plain;
         fs::path shortOne;
         fs::path colonFree;
@@ -156,23 +157,26 @@
     };
     // Each row gives TMPDIR, then the parent expected for a plain, a short, a colon-free, and a
     // short and colon-free folder. The first three rows can hold a folder, so only the extra
-    // demands send one to /tmp; the last three cannot, so all four go there.
-    const Case cases[] = {
-        {folder, folder, in(folder, fits(folder)), in(folder, plainName(folder)),
+    // demands send one to /tmp; the next three cannot, and the last two name no folder, so all
+    // four go there.
+    const Case cases[] = {
+        {folder.string(), folder, in(folder, fits(folder)), in(folder, plainName(folder)),
          in(folder, fits(folder) && plainName(folder))},
-        {deep, deep, "/tmp", in(deep, plainName(deep)), "/tmp"},
-        {colon, colon, in(colon, fits(colon)), "/tmp", "/tmp"},
-        {temp.path() / "missing", "/tmp", "/tmp", "/tmp", "/tmp"},
-        {file, "/tmp", "/tmp", "/tmp", "/tmp"},
-        {readOnly, "/tmp", "/tmp", "/tmp", "/tmp"},
+        {deep.string(), deep, "/tmp", in(deep, plainName(deep)), "/tmp"},
+        {colon.string(), colon, in(colon, fits(colon)), "/tmp", "/tmp"},
+        {(temp.path() / "missing").string(), "/tmp", "/tmp", "/tmp", "/tmp"},
+        {file.string(), "/tmp", "/tmp", "/tmp", "/tmp"},
+        {readOnly.string(), "/tmp", "/tmp", "/tmp", "/tmp"},
+        {"", "/tmp", "/tmp", "/tmp", "/tmp"},
+        {std::nullopt, "/tmp", "/tmp", "/tmp", "/tmp"},
     };
     const bool writesInReadOnly = ::access(readOnly.c_str(), W_OK) == 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tmpdir.string());
-        if (c.tmpdir == readOnly && writesInReadOnly) {
+        SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
+        if (c.tmpdir == readOnly.string() && writesInReadOnly) {
             continue;
         }
-        const ScopedEnv variable("TMPDIR", c.tmpdir.string());
+        const ScopedEnv variable("TMPDIR", c.tmpdir);
         // All four folders are made while this list is built, before the first check, and so under
         // the TMPDIR set just above.
         for (const auto& [made, expected] :
@@ -200,5 +204,48 @@
     }
 }
 
+TEST(TestsTemporaryFolders, AreRefusedWithAReasonForEachFolderWhereNoneTakesOne) {
+    const TempFolder temp;
+    const fs::path missing = temp.path() / "missing";
+    // What is said where no folder is made; one made after all is removed and named instead.
+    const auto refusal = [](const auto&... asked) -> std::string {
+        try {
+            const fs::path made = norvane::testing::makeFreshFolder(asked...);
+            fs::remove(made);
+            return "made " + made.string();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    struct Case {
+        std::optional<std::string> tmpdir;
+        std::string plain;
+        std::string shortOne;
+        std::string colonFree;
+    };
+    const std::string tmpdir = "TMPDIR (" + missing.string() + "): ";
+    const std::string plain = "/tmp: File name too long";
+    const std::string deep = "too deep for a socket's path";
+    const std::string shortOne = "/tmp: " + deep + "; /dev/shm: " + deep;
+    const std::string colonFree = "/tmp: holds a ':'; /dev/shm: holds a ':'";
+    const Case cases[] = {
+        {missing.string(), tmpdir + "No such file or directory; " + plain,
+         tmpdir + deep + "; " + shortOne, tmpdir + "holds a ':'; " + colonFree},
+        {std::nullopt, plain, shortOne, colonFree},
+    };
+    const std::string start = "cannot make a temporary folder for the test: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
+        const ScopedEnv variable("TMPDIR", c.tmpdir);
+        // Each prefix is one that no folder can take: a name over the 255 bytes a file name may
+        // have, one that fills the short bound by itself, and one with a ':' of its own.
+        EXPECT_EQ(refusal(std::string(256, 'n')), start + c.plain);
+        EXPECT_EQ(refusal(std::string(norvane::testing::kShortFolderBytes, 'n'),
+                          norvane::testing::shortPath),
+                  start + c.shortOne);
+        EXPECT_EQ(refusal("norvane:test-", norvane::testing::colonFree), start + c.colonFree);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::CoreTypes
